An Exif block can store its orientation as a BYTE or a LONG instead of the usual SHORT. TIFF asks readers to accept all three types for an unsigned number, but today only a SHORT is recognised. For the other two, a cut block counts as having no orientation: nobody is told that the picture may now show turned, and the setting that keeps the orientation keeps nothing. A single BYTE or LONG from 1 to 8 should be found, reported and kept like a SHORT. The small kept block should still hold a SHORT, and results for SHORT entries must not change.

When FindOrientation reaches an entry with the orientation tag, it reads two bytes at `entry + 8` and then requires the type at `entry + 2` to equal `kShortType`, which is 3. Any other type ends the search with `std::nullopt`. The Exif standard names SHORT for this tag, so the check fits well-formed files. But the TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a writer that treats every number as a LONG produces an entry that is refused here although its value is perfectly clear.

The refusal matters because of what is built on the finding. CutOrientation turns it into a fate, and the header describes `None` as a block that gave no orientation, or gave the one that leaves the picture as stored. A LONG of 6 is neither of these, yet it ends up as `None`. With `keep` set the loss is worse: the user asked for the orientation to survive, and `kept` stays empty because nothing was found.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is the orientation tag, type LONG, count 1, value 6. The present code reads the two bytes at `entry + 8` and gets 0, and the type 4 differs from 3, so the result is `std::nullopt`. The new code sees type 4, reads four bytes and gets 6, so FindOrientation returns 6 with the same kind of entry offset as before. CutOrientation then answers `Removed` without `keep`. With `keep` it answers `Kept` and 36 bytes.

Simply letting types 1 and 4 through the existing condition would not work, because the width of the read has to follow the type. A big-endian BYTE of 6 has the value field 06 00 00 00, and a two-byte read of it gives 0x0600, which is 1536 and fails the range check. A big-endian LONG fails the other way, since its first two bytes are the high half and read as 0. In little-endian order a two-byte read of a small LONG happens to give the right number, so a test with only that byte order would hide the mistake.

A narrow read can also accept too much. A little-endian LONG with the bytes 06 00 01 00 is 65542, but its first two bytes alone read as 6. Reading all four bytes lets the existing range of 1 to 8 refuse it. For the same reason I do the range check on the `uint32_t` that ReadNumber returns, and narrow the number to `uint16_t` only once it is known to be small.

I put the mapping from type to width in a small function in the anonymous namespace, with 0 for every type that is not accepted, and a second function there that reads the type, the count and the value of one entry. FindOrientation then only has to ask whether the entry gives an orientation. The alternative is to grow the condition in the loop by two more types and a computed width, but that condition already spans two lines and mixes three checks, so it would become hard to read. Signed types stay refused, since TIFF's advice covers only the unsigned ones.

The other rules stay as they are. The count must be 1, and because one value of at most four bytes fits in the entry's own value field, there is no offset to follow. A matching tag that fails the checks still ends the search instead of moving on to a later entry. For a SHORT the new code reads the same two bytes at the same place and applies the same limits, so a SHORT of 9 still gives nothing. ReadNumber checks bounds against the width it is given, so a LONG whose four bytes run past the end of the block reads as nothing.

The kept block needs no new form. OrientationOnlyExif takes just the number and writes type 00 03, so a LONG that is cut out comes back as a SHORT in the usual 36 bytes. I prefer that to copying the original type, because SHORT is what the standard asks for and more readers are likely to understand it. The comments should say so, as the type in the cut block and the type in the kept block can now differ.

No declaration changes, but callers do get a result for pictures that gave none before. Both the batch optimiser and the wizard session go through these functions, so both report or keep such an orientation from now on. The batch optimiser also calls FindOrientation on its own Exif block. It probably uses the entry offset to point at the tag's 12 bytes, and that offset has the same meaning for all three types, but I still want to check that nothing there assumes a SHORT at that position.

Tests should cover a BYTE and a LONG in both byte orders, each giving the expected value and entry offset. The little-endian LONG of 65542, a LONG of 0 and a count of 2 should each give nothing. One case should run KeepCutOrientation with `keep` on a LONG of 6 and compare the inserted bytes with `OrientationOnlyExif(6)`, and the same block without `keep` should give `Removed`. The existing SHORT cases pin down that nothing changes for ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation tag in an Exif APP1 block and, when asked, replaces the block with a
  * minimal one holding only that tag. FindOrientation checks the APP1 header and walks the entries
- * of the first IFD. CutOrientation turns the finding into a fate and the size of any kept block.
+ * of the first IFD. It takes the value as a BYTE, a SHORT or a LONG. CutOrientation turns the
+ * finding into a fate and the size of any kept block, which always holds a SHORT.
  * KeepCutOrientation puts that kept block right behind the work copy's start marker.
  */
 #include "optimise/OrientationExif.h"
@@ -15,7 +16,41 @@
 constexpr char kExifHead[] = "Exif\0";
 constexpr int64_t kTiffStart = 10;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+
+// The bytes that one value of the type takes, for the unsigned integer types. TIFF asks readers to
+// accept any of these for an unsigned number. 0 for every other type.
+constexpr int64_t UnsignedTypeBytes(uint32_t type) {
+    switch (type) {
+        case kByteType:
+            return 1;
+        case kShortType:
+            return 2;
+        case kLongType:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The orientation in the IFD entry that starts at entry, counted from the TIFF start; nothing
+// unless it is one BYTE, SHORT or LONG from 1 to 8.
+std::optional<uint16_t> ReadOrientationValue(const CTiffView& tiff, int64_t entry) {
+    const std::optional<uint32_t> type = tiff.ReadNumber(entry + 2, 2);
+    const int64_t valueBytes = type ? UnsignedTypeBytes(*type) : 0;
+    if (valueBytes == 0 || tiff.ReadNumber(entry + 4, 4) != 1u) {
+        return std::nullopt;
+    }
+    // A single value of at most 4 bytes stands at the front of the entry's own value field, in
+    // either byte order, so the read must be exactly as wide as the type.
+    const std::optional<uint32_t> value = tiff.ReadNumber(entry + 8, valueBytes);
+    if (!value || *value < 1 || *value > 8) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*value);
+}
 
 }  // namespace
 
@@ -35,15 +70,14 @@
         if (tiff.ReadNumber(entry, 2) != kOrientationTag) {
             continue;
         }
-        const std::optional<uint32_t> value = tiff.ReadNumber(entry + 8, 2);
-        // A matching tag that is not one SHORT from 1 to 8 ends the search with no result, rather
-        // than trying a later entry.
-        if (tiff.ReadNumber(entry + 2, 2) != kShortType || tiff.ReadNumber(entry + 4, 4) != 1u ||
-            !value || *value < 1 || *value > 8) {
+        const std::optional<uint16_t> value = ReadOrientationValue(tiff, entry);
+        // A matching tag without a usable value ends the search with no result, rather than trying
+        // a later entry.
+        if (!value) {
             return std::nullopt;
         }
         // Adding kTiffStart turns the offset into one counted from the start of the block.
-        return CExifOrientation{static_cast<uint16_t>(*value), kTiffStart + entry};
+        return CExifOrientation{*value, kTiffStart + entry};
     }
     return std::nullopt;
 }
@@ -51,7 +85,7 @@
 // The block comes to 36 bytes, so its length field 0x22 (34) counts everything but the 2 marker
 // bytes.
 ByteVector OrientationOnlyExif(uint16_t orientation) {
-    // Big-endian TIFF: header, IFD0 at 8 with one entry, no next IFD.
+    // Big-endian TIFF: header, IFD0 at 8 with one SHORT entry, no next IFD.
     ByteVector block{0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00,
                      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01,
                      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
@@ -73,6 +107,8 @@
         // 1 is how the picture is stored: without it, viewers show the same.
         return {orientation->m_nValue != 1 ? EOrientationFate::Removed : EOrientationFate::None, 0};
     }
+    // The cut entry may have been a BYTE or a LONG, but the kept one is written as a SHORT, the
+    // type that Exif names for this tag.
     kept = OrientationOnlyExif(orientation->m_nValue);
     return {EOrientationFate::Kept, static_cast<int64_t>(kept.size())};
 }
